The Tls test that attaches records with growing thread ids looks up ids by position, which a tree degenerated into a list would also satisfy. It should fail if the tree grows far too tall, both after the attaches and after half of the records are detached, because every lookup depends on that height.

The loop gives the records the ids 1000 + i and attaches them in that order, which is the worst input for a search tree without rebalancing. The checks that follow ask GetThreadIdAt for positions 0, 2999 and 3000. They depend on the order and the number of the ids, not on the shape of the tree. If Insert stopped rebalancing, position 0 would still give 1000 and position 2999 would still give 3999, so a chain of 3000 nodes would pass these checks.

TlsStorage already has what is needed: m_Height is public and documented as the height in the tree, with 0 while the record is not linked. The root has the largest height, so the maximum over records is the height of the tree, and I need no access to the private m_Root. Timing the lookups would be the other way to notice a list, but it would depend on the machine. A small lambda inside the test is enough, since the same measurement is wanted twice.

For the bounds I avoid assuming a particular balancing scheme. A binary tree with 11 levels holds at most 2047 nodes, so 3000 records need at least 12 levels, and I allow up to 24. A sound tree of height 13 passes both comparisons. A list has a root height of 3000, which passes today and fails the upper bound afterwards. The lower bound matters too: if m_Height were stuck at 1 for every linked record, the upper bound alone would accept it.

Detaching takes a different path through the tree, so I measure again once the even positions are gone. The remaining 1500 records need at least 11 levels, because 10 levels hold only 1023, and the limit becomes 22. Removal by itself hardly makes a tree taller, so this second check mainly guards against wrong rotations or heights that are not kept up to date. Detached records should report 0 and so drop out of the maximum. Only the test thread uses this Tls here, so reading the heights without the lock is safe.

@@ -195,6 +195,18 @@
     records[i].m_ThreadId = 1000 + i;
     tls.AttachStorage(&records[i]);
   }
+  // The root is the tallest record, so the largest m_Height is the height of the tree. Records
+  // that are not linked have 0 there and do not count.
+  const auto treeHeight = [&records] {
+    s32 height = 0;
+    for (const TlsStorage& record : records)
+      if (record.m_Height > height) height = record.m_Height;
+    return height;
+  };
+  // 3000 records need at least 12 levels, since 11 hold no more than 2047. Twice that is ample
+  // for a balanced tree, while a list would reach 3000.
+  EXPECT_GE(treeHeight(), 12);
+  EXPECT_LE(treeHeight(), 24);
   u32 id = 0;
   ASSERT_TRUE(tls.GetThreadIdAt(0, &id));
   EXPECT_EQ(id, 1000u);
@@ -203,6 +215,10 @@
   EXPECT_FALSE(tls.GetThreadIdAt(3000, &id));
   // Removes the even positions, ids 1000, 1002 and so on, leaving 1001, 1003 up to 3999.
   for (u32 i = 0; i < records.size(); i += 2) tls.DetachStorage(records[i].m_ThreadId);
+  // The 1500 records left need at least 11 levels, since 10 hold no more than 1023. The limit is
+  // again twice the least height, so the heights must have been kept up through the removals.
+  EXPECT_GE(treeHeight(), 11);
+  EXPECT_LE(treeHeight(), 22);
   std::vector<u32> seen;
   const u32 count = tls.ForEachThreadId(
       [](u32 tid, void* ctx) { static_cast<std::vector<u32>*>(ctx)->push_back(tid); }, &seen);
